The forty-rider stress test looks at the riders only once a second, starting with the first tick. The last 127 ticks of every run therefore go unchecked, apart from the engine speeds. A run shortened to one second is judged on its first tick alone. The test also calls a rider finite without considering how its bodies are turned or how fast they spin.

The state at the end of the ride should be held to the same limits as the rest. Finiteness should cover rotation, spin and engine speed, and a rider that ends broken should be identified.

The loop runs `seconds * 128` ticks and inspects the riders when `tick % 128 == 0`. That condition holds at the start of each second, just after `sim_tick` has run for that index. With the default of 30 seconds there are 3840 ticks, and the inspected indices are 0, 128 and so on up to 3712. The ticks with indices 3713 to 3839 are simulated, but nobody looks at the bodies after any of them. The `EXPECT_TRUE(finite)`, `EXPECT_TRUE(whole)` and `EXPECT_LT(fastest, 150)` checks that follow the loop read like verdicts on the whole ride, yet they describe it only up to 127 ticks before its end.

The shorter the run, the worse this gets. `seconds` may be as low as 1, and then the loop has 128 ticks and exactly one inspection, after the first of them. At that point the riders have hardly left their starting places, so the test says almost nothing about riding. Only the engine speeds are read once the loop is over, and they cannot show that a bike has come apart.

Finiteness has a second gap. The inner loop tests three components of position and three of linear velocity for each body, but never reads the orientation or the angular velocity. If a wheel's spin became infinite while its position and linear velocity were still ordinary numbers, `finite` would stay true at that inspection. Such a fault would probably spread to the positions within a few steps through the joints. Near the end of the run, though, there may be no later inspection to catch it.

I fix the timing by giving the inspection a name, `look`, and calling it both from the loop and once more after it. I considered shifting the condition to `tick % 128 == 127`, which would land on the last tick, but that gives up the existing inspection after the first tick, and I don't want to lose a check. Inspecting after every tick would close the gap as well. However, it would apply the 15 ft and 150 ft/s limits to short transients that the test has never judged, and I have no grounds for promising that those stay within the limits. One extra look at the end asks for the same thing at one more moment.

Two examples show the effect. Suppose a body sits 20 ft from its frame after tick index 3800 of a 30-second run and stays there. The squared distance is 400, against a limit of 225. Today the last inspection is at index 3712, so `whole` remains true and the test passes. With the final look, `whole` becomes false and the test fails. For a one-second run, the number of looks goes from one to two, and the second one sees the state after all 128 ticks.

The finiteness test moves into a small function, `motion_finite`, which takes one rider. It covers the engine speed and, for each body, the position, the linear and angular velocities, and the four quaternion components. I keep it separate from `look` because the check at the very end of the test needs it for single riders too. That check currently tests only `engine_speed`, and a failure there does not say which rider is at fault. It now calls `motion_finite` and adds the rider's slot to the message, so a ride that ends badly points at a bike that can be studied.

The limits and the way they are computed stay as they are. The distance comparison keeps its form, so a NaN position still makes `whole` false. The maximum still takes `fastest` as its first argument, which means a NaN speed leaves `fastest` alone and is reported through `finite` instead. Since `look` captures by reference, the two flags and the maximum accumulate across all calls just as they did inside the loop.

The simulation itself is not affected. The looks only read the bodies, and the final one runs after the last `sim_tick`, so the sequence of random controls and the ride that results are unchanged. The printed figure for the fastest body may come out higher than before, because the end of the ride now contributes to it. The cost is one more pass over forty riders, which is negligible beside thousands of ticks.

What the test should pin down is that the promise in its opening comment holds to the end of the ride, so I say so there. I expect the stricter checks to pass, because the linear state is already required to be finite at every later second, and a broken rotation would probably have shown up in it. That still has to be confirmed by running the test, both at its default length and at one second.

@@ -1,6 +1,6 @@
 // Many riders on the generated track with random inputs: the simulation
-// stays finite and every bike stays in one piece. (Riders may ride off the
-// map: the ground continues from its border.)
+// stays finite and every bike stays in one piece, to the end of the ride.
+// (Riders may ride off the map: the ground continues from its border.)
 #include "test_folders.h"
 
 #include "physics/aids.h"
@@ -20,6 +20,22 @@
 
 namespace
 {
+
+// Whether a rider's engine speed and the position, rotation and linear and
+// angular velocity of its every body are finite.
+bool motion_finite(const Rider &r)
+{
+    bool finite = std::isfinite(r.engine_speed);
+    for (dBodyID b : r.bodies) {
+        const dReal *p = dBodyGetPosition(b), *q = dBodyGetQuaternion(b);
+        const dReal *v = dBodyGetLinearVel(b), *w = dBodyGetAngularVel(b);
+        for (int i = 0; i < 3; ++i)
+            finite = finite && std::isfinite(p[i]) && std::isfinite(v[i]) && std::isfinite(w[i]);
+        for (int i = 0; i < 4; ++i)
+            finite = finite && std::isfinite(q[i]);
+    }
+    return finite;
+}
 
 TEST(RidingStress, FortyRidersWithRandomInputsStayFiniteAndWhole)
 {
@@ -57,27 +73,32 @@
     const int seconds = asked ? std::max(1, atoi(asked)) : 30;
     bool finite = true, whole = true;
     float fastest = 0;
+    // Looks at every rider as it is now.
+    auto look = [&] {
+        for (Rider *r : riders) {
+            finite = finite && motion_finite(*r);
+            const dReal *frame = dBodyGetPosition(r->bodies[FRAME]);
+            for (dBodyID b : r->bodies) {
+                const dReal *p = dBodyGetPosition(b), *v = dBodyGetLinearVel(b);
+                double dx = p[0] - frame[0], dy = p[1] - frame[1], dz = p[2] - frame[2];
+                whole = whole && dx * dx + dy * dy + dz * dz < 15 * 15; // a thrown body stays roped on
+                fastest = std::max(fastest, (float)std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+            }
+        }
+    };
     for (int tick = 0; tick < seconds * 128; ++tick) {
         sim_tick(&sim);
         if (tick % 128 == 0)
-            for (Rider *r : riders) {
-                const dReal *frame = dBodyGetPosition(r->bodies[FRAME]);
-                for (dBodyID b : r->bodies) {
-                    const dReal *p = dBodyGetPosition(b), *v = dBodyGetLinearVel(b);
-                    for (int i = 0; i < 3; ++i)
-                        finite = finite && std::isfinite(p[i]) && std::isfinite(v[i]);
-                    double dx = p[0] - frame[0], dy = p[1] - frame[1], dz = p[2] - frame[2];
-                    whole = whole && dx * dx + dy * dy + dz * dz < 15 * 15; // a thrown body stays roped on
-                    fastest = std::max(fastest, (float)std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
-                }
-            }
+            look();
     }
+    // The loop's last look is 127 ticks old: see how the ride ended, too.
+    look();
     EXPECT_TRUE(finite);
     EXPECT_TRUE(whole);
     EXPECT_LT(fastest, 150); // nothing is flung off
     printf("%d s of 40 riders: fastest body %.0f ft/s\n", seconds, fastest);
     for (Rider *r : riders)
-        EXPECT_TRUE(std::isfinite(r->engine_speed));
+        EXPECT_TRUE(motion_finite(*r)) << "the rider in slot " << r->slot;
     sim_destroy(&sim);
     unload_track(&track);
     use_game_folders("", "");
